TMonthCalendar can show the events of a day, but its widget tests never give it any. A holiday written in the wrong ink, a missing event mark, or events announced for a grey day of a neighbouring month would pass unnoticed. Please cover events on a day of the month shown: the holiday ink and the event mark, separately and together, the day's texts, opening and closing the events popup through the calendar's own call, and the accessible name. Also check that removing the source of marks or texts leaves the day plain again. The calendar itself must not change.

The calendar takes a day's events from two sources. `setDayMarks` supplies what is painted on the day, and `setDayTexts` supplies the words for it. The tests here never install either source, so they describe a calendar without events. The colour checks end with the `TextColor` rewrite to Maroon, and the accessible name check compares `cellName` with a name taken from its data rows. Neither says anything about a day that has an event.

That leaves real behaviour open to silent breakage. If the painter stopped using the holiday ink, the existing colour checks would still pass, because they install no holiday. If the accessible name dropped the events, the present name comparison would not notice either. I want the tests to ask for these results directly, and I want to expect only what the control's interface promises.

Both sources are functions from a date to an answer, so the tests need a small way to make them. I add `marksOn` and `textsOn` to the anonymous namespace beside `cellName`. Each returns a source that answers for one day and gives an empty value for any other date. This matters because a source that answered for every date could not reveal a mark painted in the wrong cell. I prefer these helpers to lambdas written inside each test, since three tests need the text source and the condition on the date is easy to get subtly wrong when it is repeated.

For the marks I use a data-driven test with two flags, `holiday` and `otherEvent`, and one row for each of their four combinations. The row with both flags set is worth having because `DayMarks` keeps the holiday flag apart from the list of event colours. A painter that treated them as alternatives would pass the two single rows and fail only the combined one. The row with neither flag checks that an empty answer leaves the day alone.

The colours are picked so that each fact has its own hue. `TextColor` is Navy, the holiday ink is Red, the event colour is Lime, and `MonthBackColor` is Silver, which is neutral. On 24 December the holiday row therefore expects red pixels, no blue pixels and no green ones. The row for another event expects blue and green pixels but no red. The absence of blue on a holiday is the useful half of that check, because it proves that the number changed ink and was not merely joined by something red.

I choose 24 December because it is neither today nor the selected day in the fixture, which is also why its plain accessible name carries no suffix. Today's ring and the selection have colours of their own, and they would make red or blue pixels ambiguous. The test also looks at the cell of 25 December and expects neither red nor green there, so a mark that spills over into the next cell is caught. I do not check the shape, size or position of the mark, since those are drawing decisions that may reasonably change.

After those checks the same test passes a null source to `setDayMarks`. The cell must then contain no red or green, and the number must be blue again. This covers the step from a marked day back to a plain one, which a test that starts from a fresh calendar cannot show. For the row without events the step changes nothing, and the same expectations still hold.

For the texts I use 31 December 2026, because it can be seen from two months. With December shown it is one of the month's own days, and `dayTexts` must return the single line "all day: New Year's Eve". With January 2027 shown the same date is a grey day in the first week, and `dayTexts` must be empty although the source still knows the event. I check that `dayRect` is valid for it in January, so that the empty answer comes from the day being grey and not from the date being missing from the grid.

That pair also shows what the present tests let through. Suppose `dayTexts` forgot to compare the month. With January shown it would return "all day: New Year's Eve" for 31 December, and nothing in the current checks would object. With the new check the same mistake fails at once. Going back to December and then removing the source must also give an empty answer, this time on a day that did have a text.

The popup gets a short test of its own through `showDayEvents` and `dayEventsShown`. Before any call the shown day is invalid. After `showDayEvents` on 24 December it is that day, and after a call for 25 December, which has no events, it is invalid again. I leave out closing by a key or by a pointer move. What a key does when the newly selected day also has events is less plainly settled, and pointer movement probably depends on the window system that runs the tests.

The accessible name needs some care, because I know that the events are added to it but not how they are punctuated. I therefore check that the name contains both the plain date, "Thursday 31 December 2026", and the spoken text, "New Year's Eve", without fixing the separator. Where no events apply I can be exact. The day before must read "Wednesday 30 December 2026", and 31 December must read as its plain date once January is shown. These exact comparisons would catch an event leaking onto another cell.

Apart from the tests, the file needs two includes, `day_marks.h` and `day_texts.h`, because the helpers name those types directly and should not depend on another header to bring them in. The comment that introduces the helpers should mention the two new ones, as it already does for `tableOf` and `cellName`. The existing checks keep their expectations, and the calendar's own code is not involved.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "day_marks.h"
+#include "day_texts.h"
 #include "error.h"
 #include "fakeplatform.h"
 #include "tmonthcalendar.h"
@@ -18,7 +20,8 @@
 // by key presses and wheel events. They check Date, the month shown, and the OnClick, activated
 // and currentPageChanged signals. Colours are checked by grabbing the widget and counting, through
 // inkPixels, the pixels where one channel named by Ink clearly dominates. The accessibility tests
-// read the month as a table of 42 day cells through tableOf and cellName.
+// read the month as a table of 42 day cells through tableOf and cellName. The event tests install
+// sources made by marksOn and textsOn, which know the events of a single day.
 enum Ink { RedInk, GreenInk, BlueInk };
 
 // How many pixels of `cell` are clearly tinted by an ink of one pure hue. Glyph edges are
@@ -54,6 +57,17 @@
     const int cell = calendar.grid().cellOf(date);
     QAccessibleInterface* day = tableOf(calendar)->cellAt(cell / 7, cell % 7);
     return day ? day->text(QAccessible::Name) : QString();
+}
+
+// Sources that answer for `day` alone: a mark or text found on any other date is a mistake.
+DayMarksSource marksOn(QDate day, const DayMarks& marks) {
+    return [=](const QDate& date) { return date == day ? marks : DayMarks(); };
+}
+
+DayTextsSource textsOn(QDate day, const QString& event) {
+    return [=](const QDate& date) {
+        return date == day ? DayTexts{{QStringLiteral("all day: ") + event}, event} : DayTexts();
+    };
 }
 
 }  // namespace
@@ -314,6 +328,42 @@
         QCOMPARE(inkPixels(*calendar_, cell, RedInk) > 0, !trailing);
     }
 
+    // A holiday's number is written in the holiday ink instead of TextColor; other events add a
+    // mark in their calendar's colour. A day can have both.
+    void eventMarks_data() {
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<bool>("otherEvent");
+        QTest::addRow("no events") << false << false;
+        QTest::addRow("holiday") << true << false;
+        QTest::addRow("other event") << false << true;
+        QTest::addRow("holiday with another event") << true << true;
+    }
+    void eventMarks() {
+        QFETCH(bool, holiday);
+        QFETCH(bool, otherEvent);
+        // Neither today nor selected, so the ring and the selection add no colour of their own.
+        const QDate day(2026, 12, 24);
+        DayMarks marks;
+        marks.holiday = holiday;
+        if (otherEvent)
+            marks.events.push_back(toQColor(cl::Lime));
+        calendar_->setCalColors(TMonthCalendar::TextColor, cl::Navy);
+        calendar_->setCalColors(TMonthCalendar::MonthBackColor, cl::Silver);
+        calendar_->setDayMarks(marksOn(day, marks), toQColor(cl::Red));
+        const QRect cell = calendar_->dayRect(day);
+        const QRect nextCell = calendar_->dayRect(day.addDays(1));
+        QCOMPARE(inkPixels(*calendar_, cell, RedInk) > 0, holiday);
+        QCOMPARE(inkPixels(*calendar_, cell, BlueInk) > 0, !holiday);
+        QCOMPARE(inkPixels(*calendar_, cell, GreenInk) > 0, otherEvent);
+        QCOMPARE(inkPixels(*calendar_, nextCell, RedInk), 0);
+        QCOMPARE(inkPixels(*calendar_, nextCell, GreenInk), 0);
+        // Without a source the day is plain again.
+        calendar_->setDayMarks(nullptr, toQColor(cl::Red));
+        QCOMPARE(inkPixels(*calendar_, cell, RedInk), 0);
+        QCOMPARE(inkPixels(*calendar_, cell, GreenInk), 0);
+        QVERIFY(inkPixels(*calendar_, cell, BlueInk) > 0);
+    }
+
     // The year view covers the top 27 pixels with its title and shows only the top 138: the
     // weekday row and all six weeks (August 2026 puts its 31st alone in the sixth) lie between.
     void sixWeeksBetweenTitleAndBottomBand_data() {
@@ -377,6 +427,30 @@
         QCOMPARE(calendar_->Hint(), QStringLiteral("26.342"));
     }
 
+    // 31 December has its texts in December; as a grey day of January it has none.
+    void eventTextsOfMonthShown() {
+        const QDate day(2026, 12, 31);
+        calendar_->setDayTexts(textsOn(day, QStringLiteral("New Year's Eve")));
+        QCOMPARE(calendar_->dayTexts(day).lines,
+                 QStringList{QStringLiteral("all day: New Year's Eve")});
+        calendar_->setDate(QDate(2027, 1, 1));
+        QVERIFY(calendar_->dayRect(day).isValid());
+        QVERIFY(calendar_->dayTexts(day).empty());
+        calendar_->setDate(day);
+        calendar_->setDayTexts(nullptr);
+        QVERIFY(calendar_->dayTexts(day).empty());
+    }
+
+    void eventPopupClosesOnDayWithoutEvents() {
+        const QDate day(2026, 12, 24);
+        calendar_->setDayTexts(textsOn(day, QStringLiteral("Christmas Eve")));
+        QVERIFY(!calendar_->dayEventsShown().isValid());
+        calendar_->showDayEvents(day);
+        QCOMPARE(calendar_->dayEventsShown(), day);
+        calendar_->showDayEvents(day.addDays(1));
+        QVERIFY(!calendar_->dayEventsShown().isValid());
+    }
+
     // A screen reader reads the month as a table of named days.
     void accessibleNames_data() {
         QTest::addColumn<QDate>("day");
@@ -399,6 +473,20 @@
         // 42 children means six weeks of seven days, grey days included.
         QCOMPARE(table->childCount(), 42);
         QCOMPARE(cellName(*calendar_, day), name);
+    }
+
+    void accessibleNameAddsEvents() {
+        const QDate day(2026, 12, 31);
+        const QString plain = QStringLiteral("Thursday 31 December 2026");
+        calendar_->setDayTexts(textsOn(day, QStringLiteral("New Year's Eve")));
+        const QString name = cellName(*calendar_, day);
+        QVERIFY(name.contains(plain));
+        QVERIFY(name.contains(QStringLiteral("New Year's Eve")));
+        QCOMPARE(cellName(*calendar_, day.addDays(-1)),
+                 QStringLiteral("Wednesday 30 December 2026"));
+        // Grey in January, the day is named without its events.
+        calendar_->setDate(QDate(2027, 1, 1));
+        QCOMPARE(cellName(*calendar_, day), plain);
     }
 
     void accessibleTableFollowsUser() {
